AppendUtf8 produces malformed UTF-8 when a character above U+FFFF reaches it as two surrogate halves in successive calls. Each half is appended as its own three-byte sequence, so U+D83D followed by U+DE00 leaves six bytes that a strict UTF-8 decoder rejects, and the character is lost. Text sources that work in UTF-16 units can deliver such characters this way, for example as two numeric character references. When a low half is appended directly after a high half, the buffer should hold the single four-byte character. Other appends, including those of unpaired halves, should give the bytes they give today.

WriteUtf8 chooses the sequence length purely by range. Any code from 0x800 up to 0xFFFF goes through the three-byte branch, and the surrogate range U+D800 to U+DFFF lies inside it. AppendUtf8 passes its argument to WriteUtf8 and appends whatever comes back, without looking at what the buffer already holds. A surrogate half is therefore encoded as if it were a character in its own right.

For a pair, the present result is easy to work out. U+D83D gives ED A0 BD and U+DE00 gives ED B8 80, so the buffer ends with six bytes. UTF-8 does not allow surrogates to be encoded, so a strict decoder treats these bytes as errors. The character meant here is U+1F600, whose correct form is F0 9F 98 80.

The need comes from callers that handle one code at a time. The XML scanner appends the result of CharacterReference directly, and a sender that works in UTF-16 may write one character as two references. Whether CharacterReference lets surrogate values through still has to be checked. The SOAP writer already combines its pair with QChar::surrogateToUcs4 before it calls AppendUtf8, so it passes a complete code point there and gains nothing from this.

I put the joining in AppendUtf8 because it is the function that sees the buffer. WriteUtf8 receives only an output pointer and cannot know whether readable bytes precede it, so looking backwards from there would be unsafe. It keeps its behaviour, and a caller that uses it directly still gets three bytes for each half. I add a comment in its three-byte branch, because AppendUtf8 now relies on that form.

The alternative is to remember a pending high half between calls. That would need either a new parameter or some state outside the buffer, and the signature takes only the buffer and the code. The buffer itself already carries the information, since the three bytes of the high half are enough to recover its value. Reading them back keeps the signature as it is and introduces no state that could go stale when a caller clears the buffer or starts another one.

Recognising the high half from its bytes is unambiguous in a UTF-8 buffer. High surrogates run from U+D800, which is ED A0 80, to U+DBFF, which is ED AF BF. A well-formed sequence that starts with ED has a second byte no higher than 9F, because U+D7FF is ED 9F BF. ED also cannot be a continuation byte, so the last three bytes of a longer character cannot look like a high half. The helper trailingHighSurrogate tests the lead byte, the upper four bits of the second byte and the continuation marker of the third.

With the new lines, appending U+D83D still leaves ED A0 BD. When U+DE00 follows, AppendUtf8 sees a low surrogate, and trailingHighSurrogate reads the tail. The second byte contributes 0x20 shifted left by six, the third contributes 0x3D, and together with 0xD000 they give 0xD83D. The three bytes are chopped, surrogateToUcs4 yields U+1F600, and WriteUtf8 produces F0 9F 98 80. An ordinary code such as 0xE9 fails the low surrogate test and is appended as C3 A9, as before.

Unpaired halves deserve a deliberate decision. I considered replacing them with U+FFFD, but a high half cannot be judged when it arrives, because its partner may come in the next call. Replacing it at once would destroy the value needed for joining, and replacing it later would require some closing step that AppendUtf8 does not have. So an unpaired half keeps its present three-byte form, and the change affects only a low half directly after a high one.

The order and adjacency of the halves matter. If a letter stands between them, the tail no longer matches and both halves stay separate. If two high halves are followed by a low one, the second high half joins and the first stays as it was. A low half followed by a high half does not join either, because the high half fails the low surrogate test and the tail is not read. After a successful join the buffer ends in a four-byte character, so another low half finds nothing to pair with. A buffer shorter than three bytes is rejected before any byte is read.

One consequence is new for callers: AppendUtf8 can now replace the last three bytes of the buffer instead of only extending it. A caller that keeps separate values back to back in one buffer, and records a boundary exactly between two halves, would see the end of the earlier value change. That takes one value ending in an unpaired high half and the next beginning with a low half. It is probably not a practical concern, but the scanner's use of its buffer should be checked for it.

The cost for normal text is small. Each call gains one range test on the code, and the buffer is inspected only when that code is a low surrogate. The four-byte local array remains large enough, because the joined code is still written by a single WriteUtf8 call and the highest pair, U+DBFF with U+DFFF, gives U+10FFFF, which takes four bytes.

Tests should pin the pair U+D83D and U+DE00 to F0 9F 98 80, both in an empty buffer and after existing text, and check that the preceding text survives. The two ends of the range are worth covering as well: U+D800 with U+DC00 gives F0 90 80 80, and U+DBFF with U+DFFF gives F4 8F BF BF. Further cases should confirm that a lone half keeps its three bytes, that a letter between the halves prevents joining, and that U+D7FF followed by a low half stays untouched. A direct WriteUtf8 call with U+DE00 should still return three bytes.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: field splitting, a digit check, a bounded number parser shared by string and
  * byte views, MD5 and Base64 coding, UTF-8 writing and digit grouping. The Base64 text forms pass
- * through the 8-bit text file coding, so text round-trips the way the settings store it.
+ * through the 8-bit text file coding, so text round-trips the way the settings store it. Appending
+ * UTF-8 joins the two halves of a surrogate pair that arrive in successive calls.
  */
 #include "core/TextHelpers.h"
 
@@ -152,6 +153,30 @@
     return DecodeTextFileBytes(DecodeBase64(base64));
 }
 
+namespace {
+
+// The number of bytes WriteUtf8 writes for one half of a surrogate pair.
+constexpr qsizetype SurrogateHalfSize = 3;
+
+// The high surrogate whose three bytes end `out`, or nothing when `out` ends in anything else.
+std::optional<char16_t> trailingHighSurrogate(QByteArrayView out)
+{
+    if (out.size() < SurrogateHalfSize)
+        return std::nullopt;
+    const QByteArrayView tail = out.last(SurrogateHalfSize);
+    const int lead = codeOf(tail.at(0));
+    const int middle = codeOf(tail.at(1));
+    const int last = codeOf(tail.at(2));
+    // High surrogates run from ED A0 80 to ED AF BF. No well-formed character has these bytes: the
+    // last one before the surrogates, U+D7FF, is ED 9F BF, and ED is never a continuation byte.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    // ED A0 BD gives back 0xD83D.
+    return static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+} // namespace
+
 char* WriteUtf8(char* out, char32_t code)
 {
     // Writes 1 to 4 bytes by range: 0xE9 is below 0x800 and becomes C3 A9.
@@ -161,6 +186,8 @@
         *out++ = static_cast<char>(0xC0 | (code >> 6));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A lone surrogate half takes this form too: 0xD83D becomes ED A0 BD. AppendUtf8 relies on
+        // it to find the high half again when the low half follows.
         *out++ = static_cast<char>(0xE0 | (code >> 12));
         *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -176,7 +203,16 @@
 
 void AppendUtf8(QByteArray& out, char32_t code)
 {
-    // Four bytes hold the longest sequence WriteUtf8 writes.
+    // A character above U+FFFF may come as two UTF-16 halves in successive calls. The low half then
+    // replaces the bytes of the high half with the whole character: 0xDE00 after ED A0 BD leaves
+    // F0 9F 98 80. A half without its partner directly beside it keeps its own three bytes.
+    if (QChar::isLowSurrogate(code)) {
+        if (const std::optional<char16_t> high = trailingHighSurrogate(out)) {
+            out.chop(SurrogateHalfSize);
+            code = QChar::surrogateToUcs4(*high, static_cast<char16_t>(code));
+        }
+    }
+    // Four bytes hold the longest sequence WriteUtf8 writes, a joined pair included.
     char bytes[4];
     out.append(bytes, WriteUtf8(bytes, code) - bytes);
 }
